The tests of the spreadsheet export exercise very few combinations. The report's CSV is checked only with tab and decimal point, and the ranking's CSV only with semicolon and decimal comma for the single best hybrid. No three-way cross is exported from either window. An exporter that ignored the chosen separator or mark in one window would still pass. Please cover double and three-way crosses in both windows under differing CSV choices, and the ranking with one and with two hybrids. Also pin which choice a later export proposes, and the remaining separator and mark pairs of the export dialog.

The report test drives the whole export through a single choice, `csv('\t', '.')`, and looks for literal texts such as `"\t5.250\t8.7\t"` in the first candidate's row. The ranking test does the reverse: it answers with `csv(';', ',')`, sets `SpinEdit1` to 1 and looks for `"1;(1x4)(2x3);6,000;0,0;6;6;6;6"`. Each window is therefore tested with one separator and one mark, and the two tests do not cover each other's choice.

This leaves real room for a silent fault. The report text in the fixture is already written with a decimal point, so a report export that copied the figures through and ignored the chosen mark would satisfy the present check. Likewise, a ranking export with `;` and `,` hard-coded would satisfy the present ranking check. The user picks these two characters because the program that opens the file needs them, so a wrong one spoils every number in the sheet.

The second gap is the kind of hybrid. `reportText` takes a `doubleCross` flag and can build a three-way report, but both export tests call it with `kCandidates` alone, and those are all HD lines. A three-way line has another name form, `(1x2) 3`, and two values instead of four, so it is a separate case for anything that lays out columns.

I turn both tests into data-driven ones and leave their flow as it is. Cloning each test per combination would repeat the dialog and message checks many times over. `SpreadsheetChoice` is already a column type in the tables of this file, so a `choice` column next to a `doubleCross` flag fits what is there. The second export in the same window, which writes the workbook, stays in each test and now runs for every row.

With a variable separator and mark, literal expected texts no longer work. I add `csvText`, which takes the fields written with a point, joins them with the chosen separator and replaces the point with the chosen mark. For `csv('\t', '.')`, the fields `""`, `5.250`, `8.7`, `""` give `\t5.250\t8.7\t`, exactly the text the report check looks for today. For `csv(';', ',')` the same fields give `;5,250;8,7;`, so an export that kept the point now fails. The helper replaces every point, which is safe because neither the hybrid names nor the ranks contain one.

For three-way crosses I need candidate lines whose printed figures agree with their values, because a record's mean and CV are worked out again from the values. Values 5 and 6 give a mean of 5.5 and a CV of about 12.856, so the line prints `5.500` and `12.9`. Values 6 and 6 give `6.000` and `0.0`. Between them goes a FALSO line with a 0 value, as in the double-cross list, so the same row positions can be checked for both kinds.

In the report table, the titles and three candidates make four rows for either kind. Today the first candidate is checked by name and figures and the FALSO one by name, while the third is only counted. I keep those checks and add the third row's name, mean and CV. I do not pin the whole row after the CV, because the present check only establishes that a separator follows it.

The ranking needs K = 2 as well as K = 1. With K = 1, the hybrid with mean 6 stands alone and the other predicted hybrid's name must be absent, which is today's check. With K = 2, the second row must appear in full, for example `2;(1x2)(3x4);5,250;8,7;5;5,5;4,75;5,75`. That row also exercises the mark in the single-cross values, which the all-6 row cannot do because its values have no decimals.

The table of lines can be pinned with the same K. Today the test expects `"\n4;1"`, line 4 used once by the best hybrid. Both predicted double crosses contain line 4 and both three-way ones contain line 3, so the count in that row equals K. For K = 2 and `csv(';', ',')` the text becomes `"\n4;2"` for double crosses, and `"\n3;1"` is the three-way text for K = 1. I assert that the FALSO hybrid's name is absent in every row too, though with K at most 2 a FALSO hybrid ranked last would not show up anyway.

The proposal check also becomes stronger. Today the second export dialog is expected to open with tab and point. I compare its separator and mark with the row's own choice and add the format, which must be CSV. Then I trigger a third export with nothing queued. The fake records the proposal and answers with a cancel, so the proposed format must be `Xlsx`, the last message must be `kNotSaved`, and the workbook on disk must still hold the same bytes. I leave the separator proposed after a workbook unasserted, because those fields do not apply to that format.

Queuing one choice and one path is repeated before every successful export, so I put it into `answerExport`, which the missing-folder test uses too. The cancel table keeps its own code, because there either answer may be withheld on purpose. The temporary folder lives as long as the test object, so two rows writing to the same name could let one row read the other's file. `rowPath` puts the data tag into the name, and the tags are plain words for that reason. The comment on the folder has to say so.

The export dialog's own table has `;` with comma, tab with point, and comma with both marks. The two missing pairs are `;` with point and tab with comma. Both have different characters, so the options stay enabled, OK is available and `Label3` stays empty. In the test that changes the lists by hand, I also check that `Label3` explains the disabled button, that the returned separator is the comma, and that the returned format is `Xlsx` once `RadioButton2` is checked.

I considered adding cancels and refusals from the ranking window, and a workbook that cannot be written. They are probably handled by the same export code, but the present checks do not establish the messages in those cases, so I leave them out and do not guess at them.

Two points still have to be confirmed when the tests run. `SpinEdit1` probably accepts 2 when two hybrids are ranked, and the three-way rows probably use the same name form that `hybridName` gives, `(2x3) 1`. The new cases depend on both, so a mistake in either makes a check fail, and one in the name form shows up with the written row or table in the failure text.

@@ -34,6 +34,12 @@
     "FALSO HD (1x3)(2x4) =>\t0.000\t0.0\t0\t5.5\t4.75\t7",
     "HD (1x4)(2x3) =>\t6.000\t0.0\t6\t6\t6\t6",
 };
+// Three-way crosses in the same layout: a FALSO line between the means 5.5 and 6.
+const QList<QByteArray> kThreeWayCandidates {
+    "HT (1x2) 3 =>\t5.500\t12.9\t5\t6",
+    "FALSO HT (1x3) 2 =>\t0.000\t0.0\t0\t6",
+    "HT (2x3) 1 =>\t6.000\t0.0\t6\t6",
+};
 // The message for a cancel, whether from the export dialog or from the save dialog.
 const QString kNotSaved = QStringLiteral("information: A planilha não foi gravada !!!");
 
@@ -58,6 +64,22 @@
     return QStringLiteral("information: Planilha salva com sucesso em ") + path;
 }
 
+// Neighbouring fields of a CSV row as choice writes them; the fields come with a decimal point.
+QByteArray csvText(const SpreadsheetChoice &choice, const QList<QByteArray> &fields)
+{
+    QByteArray text = fields.join(choice.separator);
+    text.replace('.', choice.decimalMark);
+    return text;
+}
+
+// One queued answer for the export dialog and one path for the save dialog; each export that is
+// carried through takes one of each.
+void answerExport(ReportWindow &w, const SpreadsheetChoice &choice, const QString &path)
+{
+    w.dialogs.spreadsheetAnswers.push_back(choice);
+    w.dialogs.queue(path);
+}
+
 } // namespace
 
 class SpreadsheetExportWindowTest : public QObject
@@ -65,20 +87,40 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object. Each slot writes under its own file names.
+    // Lives as long as the test object. Each slot writes under its own file names, and a slot
+    // that writes for every data row puts the row's tag into them.
     QTemporaryDir m_dir;
 
+    // The path of a file of the current data row; the tag takes the place of %1.
+    QString rowPath(const QString &pattern) const
+    {
+        return m_dir.filePath(pattern.arg(QString::fromUtf8(QTest::currentDataTag())));
+    }
+
 private slots:
+    void reportExportWritesTheCandidatesInTheChosenFormat_data()
+    {
+        QTest::addColumn<bool>("doubleCross");
+        QTest::addColumn<SpreadsheetChoice>("choice");
+        // The tags become part of file names, so they spell the characters out.
+        QTest::newRow("HD semicolon comma") << true << csv(';', ',');
+        QTest::newRow("HD tab point") << true << csv('\t', '.');
+        QTest::newRow("HD comma point") << true << csv(',', '.');
+        QTest::newRow("HT semicolon comma") << false << csv(';', ',');
+        QTest::newRow("HT tab point") << false << csv('\t', '.');
+    }
+
     void reportExportWritesTheCandidatesInTheChosenFormat()
     {
+        QFETCH(bool, doubleCross);
+        QFETCH(SpreadsheetChoice, choice);
+
         ReportWindow w;
-        const QByteArray report = reportText(kCandidates);
+        const QByteArray report
+            = reportText(doubleCross ? kCandidates : kThreeWayCandidates, doubleCross);
         w.predict(report);
-        const QString csvPath = m_dir.filePath(QStringLiteral("relatório.csv"));
-        // One queued answer for the export dialog and one path for the save dialog; each trigger
-        // takes one of each.
-        w.dialogs.spreadsheetAnswers.push_back(csv('\t', '.'));
-        w.dialogs.queue(csvPath);
+        const QString csvPath = rowPath(QStringLiteral("relatório %1.csv"));
+        answerExport(w, choice, csvPath);
         w.form.Exportar1->trigger();
 
         QCOMPARE(w.dialogs.messages, QStringList { saved(csvPath) });
@@ -88,19 +130,28 @@
         // trimmed drops the final line end, so the split gives no empty last row.
         const QList<QByteArray> rows = readFile(csvPath).trimmed().split('\n');
         QCOMPARE(rows.size(), 4); // the titles, then each candidate, FALSO too
-        // The chosen mark '.' is written as in the report, 5.250 and 8.7, with tab between fields.
-        QVERIFY2(rows[1].contains("(1x2)(3x4)\t") && rows[1].contains("\t5.250\t8.7\t"), rows[1]);
-        QVERIFY2(rows[2].contains("(1x3)(2x4)\t"), rows[2]);
+        // The mean and the CV stand between the chosen separators and carry the chosen mark.
+        const QByteArray first = doubleCross ? "(1x2)(3x4)" : "(1x2) 3";
+        const QByteArray firstFigures = doubleCross
+            ? csvText(choice, { "", "5.250", "8.7", "" })
+            : csvText(choice, { "", "5.500", "12.9", "" });
+        QVERIFY2(rows[1].contains(csvText(choice, { first, "" })), rows[1]);
+        QVERIFY2(rows[1].contains(firstFigures), rows[1]);
+        const QByteArray falso = doubleCross ? "(1x3)(2x4)" : "(1x3) 2";
+        QVERIFY2(rows[2].contains(csvText(choice, { falso, "" })), rows[2]);
+        const QByteArray last = doubleCross ? "(1x4)(2x3)" : "(2x3) 1";
+        QVERIFY2(rows[3].contains(csvText(choice, { last, "" })), rows[3]);
+        QVERIFY2(rows[3].contains(csvText(choice, { "", "6.000", "0.0", "" })), rows[3]);
 
         // The next export proposes the last choice; a workbook is a zip with one sheet.
-        const QString xlsxPath = m_dir.filePath(QStringLiteral("relatorio.xlsx"));
-        w.dialogs.spreadsheetAnswers.push_back(kXlsx);
-        w.dialogs.queue(xlsxPath);
+        const QString xlsxPath = rowPath(QStringLiteral("relatorio %1.xlsx"));
+        answerExport(w, kXlsx, xlsxPath);
         w.form.Exportar1->trigger();
         QCOMPARE(w.dialogs.spreadsheetRequests.size(), 2);
-        // The second export dialog opens on the first one's answer, tab and point.
-        QCOMPARE(w.dialogs.spreadsheetRequests[1].separator, '\t');
-        QCOMPARE(w.dialogs.spreadsheetRequests[1].decimalMark, '.');
+        // The second export dialog opens on the first one's answer.
+        QCOMPARE(w.dialogs.spreadsheetRequests[1].format, SpreadsheetFormat::Csv);
+        QCOMPARE(w.dialogs.spreadsheetRequests[1].separator, choice.separator);
+        QCOMPARE(w.dialogs.spreadsheetRequests[1].decimalMark, choice.decimalMark);
         QCOMPARE(w.dialogs.saveRequests[1].defaultSuffix, QStringLiteral("xlsx"));
         const QByteArray workbook = readFile(xlsxPath);
         // The four bytes that start every zip entry.
@@ -109,6 +160,14 @@
         // The report export writes a single sheet; the ranking export below writes a second one.
         QVERIFY(!workbook.contains("xl/worksheets/sheet2.xml"));
         QCOMPARE(w.dialogs.messages.constLast(), saved(xlsxPath));
+
+        // The third export dialog opens on the workbook. Nothing is queued, so it is cancelled,
+        // and the workbook stays as it was.
+        w.form.Exportar1->trigger();
+        QCOMPARE(w.dialogs.spreadsheetRequests.size(), 3);
+        QCOMPARE(w.dialogs.spreadsheetRequests[2].format, SpreadsheetFormat::Xlsx);
+        QCOMPARE(w.dialogs.messages.constLast(), kNotSaved);
+        QCOMPARE(readFile(xlsxPath), workbook);
         QCOMPARE(w.shown(), report);
     }
 
@@ -172,8 +231,7 @@
         w.predict(reportText(kCandidates));
         // The message names the file as the user chose it, not in the file system's UTF-8.
         const QString path = m_dir.filePath(QStringLiteral("pasta ausente ç/planilha.csv"));
-        w.dialogs.spreadsheetAnswers.push_back(csv(';', ','));
-        w.dialogs.queue(path);
+        answerExport(w, csv(';', ','), path);
         w.form.Exportar1->trigger();
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY2(w.dialogs.messages[0].startsWith(QStringLiteral("error: "))
@@ -182,31 +240,59 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void rankingExportWritesTheRankingAndBothSheets_data()
+    {
+        QTest::addColumn<bool>("doubleCross");
+        QTest::addColumn<int>("ranked"); // K, the hybrids the ranking takes
+        QTest::addColumn<SpreadsheetChoice>("choice");
+        QTest::newRow("HD best semicolon comma") << true << 1 << csv(';', ',');
+        QTest::newRow("HD both semicolon comma") << true << 2 << csv(';', ',');
+        QTest::newRow("HD both tab point") << true << 2 << csv('\t', '.');
+        QTest::newRow("HT best semicolon comma") << false << 1 << csv(';', ',');
+        QTest::newRow("HT both comma point") << false << 2 << csv(',', '.');
+    }
+
     void rankingExportWritesTheRankingAndBothSheets()
     {
+        QFETCH(bool, doubleCross);
+        QFETCH(int, ranked);
+        QFETCH(SpreadsheetChoice, choice);
+
         ReportWindow w;
-        const QByteArray report = reportText(kCandidates);
+        const QByteArray report
+            = reportText(doubleCross ? kCandidates : kThreeWayCandidates, doubleCross);
         w.predict(report);
         w.form.Ordenar1->trigger();
         auto *window = w.form.findChild<TForm4 *>(QStringLiteral("Form4"));
         QVERIFY(window && window->isVisible());
-        // K = 1. Mean 6 beats 5.25, and the FALSO line is not ranked.
-        window->SpinEdit1->setValue(1);
-
-        const QString csvPath = m_dir.filePath(QStringLiteral("ordenacao.csv"));
-        w.dialogs.spreadsheetAnswers.push_back(csv(';', ','));
-        w.dialogs.queue(csvPath);
+        // Mean 6 beats 5.25 and 5.5, and the FALSO line is not ranked.
+        window->SpinEdit1->setValue(ranked);
+
+        const QString csvPath = rowPath(QStringLiteral("ordenacao %1.csv"));
+        answerExport(w, choice, csvPath);
         window->Exportar1->trigger();
         QCOMPARE(w.dialogs.messages, QStringList { saved(csvPath) });
         const QByteArray table = readFile(csvPath);
-        // K = 1: the best hybrid alone, its four lines once each.
-        QVERIFY2(table.contains("1;(1x4)(2x3);6,000;0,0;6;6;6;6"), table);
-        QVERIFY2(!table.contains("(1x2)(3x4)"), table);
-        QVERIFY2(table.contains("\n4;1"), table);
-
-        const QString xlsxPath = m_dir.filePath(QStringLiteral("ordenacao.xlsx"));
-        w.dialogs.spreadsheetAnswers.push_back(kXlsx);
-        w.dialogs.queue(xlsxPath);
+        const QByteArray best = doubleCross
+            ? csvText(choice, { "1", "(1x4)(2x3)", "6.000", "0.0", "6", "6", "6", "6" })
+            : csvText(choice, { "1", "(2x3) 1", "6.000", "0.0", "6", "6" });
+        QVERIFY2(table.contains(best), table);
+        // K = 1 leaves the other predicted hybrid out; K = 2 writes it second.
+        const QByteArray otherName = doubleCross ? "(1x2)(3x4)" : "(1x2) 3";
+        const QByteArray other = doubleCross
+            ? csvText(choice, { "2", otherName, "5.250", "8.7", "5", "5.5", "4.75", "5.75" })
+            : csvText(choice, { "2", otherName, "5.500", "12.9", "5", "6" });
+        QCOMPARE(table.contains(otherName), ranked == 2);
+        QCOMPARE(table.contains(other), ranked == 2);
+        const QByteArray falso = doubleCross ? "(1x3)(2x4)" : "(1x3) 2";
+        QVERIFY2(!table.contains(falso), table);
+        // The last line is a parent of both predicted hybrids, so it is used K times.
+        const QByteArray lastLine
+            = csvText(choice, { doubleCross ? "\n4" : "\n3", QByteArray::number(ranked) });
+        QVERIFY2(table.contains(lastLine), table);
+
+        const QString xlsxPath = rowPath(QStringLiteral("ordenacao %1.xlsx"));
+        answerExport(w, kXlsx, xlsxPath);
         window->Exportar1->trigger();
         const QByteArray workbook = readFile(xlsxPath);
         // A second sheet appears here, one more than in the report's workbook.
@@ -221,6 +307,8 @@
         QTest::addColumn<bool>("optionsEnabled");
         QTest::addColumn<bool>("confirmable");
         QTest::newRow("csv ; ,") << csv(';', ',') << true << true;
+        QTest::newRow("csv ; .") << csv(';', '.') << true << true;
+        QTest::newRow("csv tab ,") << csv('\t', ',') << true << true;
         QTest::newRow("csv tab .") << csv('\t', '.') << true << true;
         QTest::newRow("csv , .") << csv(',', '.') << true << true;
         // Same character for separator and mark: the options stay enabled, but OK is disabled and
@@ -254,10 +342,14 @@
         // Against the default decimal comma, this choice leaves OK disabled.
         dialog.ComboBox1->setCurrentIndex(1); // "," against the decimal comma
         QVERIFY(!dialog.BitBtn1->isEnabled());
+        QVERIFY(!dialog.Label3->text().isEmpty());
+        QCOMPARE(dialog.choice().separator, ',');
         // The second format disables the CSV options and enables OK again, as in the xlsx row
         // above.
         dialog.RadioButton2->setChecked(true);
         QVERIFY(dialog.BitBtn1->isEnabled() && !dialog.GroupBox1->isEnabled());
+        QVERIFY(dialog.Label3->text().isEmpty());
+        QCOMPARE(dialog.choice().format, SpreadsheetFormat::Xlsx);
     }
 };
 
